Add a test for two application exception handlers that are alive together when the one created last is freed first. Exceptions should then go to the earlier handler again. That order has no test today, so a break there would leave a program without its exception handling unnoticed.

A TAppException takes over the application's exception hook when it is created, keeps the handler it replaced in FPreviousHandler, and puts things back when it goes away. The neighbouring test ends by clearing Application->OnException, so it is about the program's own handler coming back. The plainest nesting is a different case: a second handler is created while the first is alive, and the second is freed first. As far as I know no test pins that down. If the restore step lost the earlier handler, an application with nested handlers would silently stop handling exceptions its own way.

I want the test to observe who is called, not what is shown or written. An OnException event that increments a counter and sets Cancel does this, because a cancelled exception produces no message box and no log record. Both handlers need the same event with a different counter, so I put it in the fixture as CountAndCancel. The alternative is to switch off the message and the log on each handler, but that takes more setup and still needs a counting event.

With both handlers alive, raising "a" must leave FirstCalls at 0 and SecondCalls at 1, since the newest handler replaces the earlier one and does not forward to it. After Second is freed, AppException must point to First, because it is documented as the TAppException that handles exceptions now. Raising "b" must then bring FirstCalls to 1 and keep SecondCalls at 1. An implementation that cleared the hook or left AppException at nullptr passes unnoticed for this order today, but would fail these checks.

The lambda captures the counter by reference, so the counters must outlive the handlers. They are locals of the test, and both handlers are freed inside it. I allocate the handlers with new and release them with Free, the normal way to destroy a component, which also lets the test choose the order. No production code has to change.

@@ -112,6 +112,14 @@
             Application->HandleException(Sender);
         }
     }
+    // An event that counts its calls and cancels, so its handler neither shows nor logs anything.
+    static kel::TExceptionEvent CountAndCancel(int& Calls)
+    {
+        return kel::TExceptionEvent([&Calls](TObject*, Exception*, bool& Cancel) {
+            ++Calls;
+            Cancel = true;
+        });
+    }
     struct TBox {
         std::string Caption, Text;
         UINT Type;
@@ -369,6 +377,25 @@
     Application->OnException = nullptr;
 }
 
+TEST_F(AppExceptionTest, FreeingTheNewestHandlerGivesExceptionsBackToTheEarlierOne)
+{
+    int FirstCalls = 0, SecondCalls = 0;
+    auto* First = new TAppException(nullptr);
+    First->OnException = CountAndCancel(FirstCalls);
+    auto* Second = new TAppException(nullptr);
+    Second->OnException = CountAndCancel(SecondCalls);
+    Raise(Exception("a"));
+    EXPECT_EQ(FirstCalls, 0);
+    EXPECT_EQ(SecondCalls, 1);
+
+    Second->Free(); // First is still alive, so it takes over again
+    EXPECT_EQ(AppException, First);
+    Raise(Exception("b"));
+    EXPECT_EQ(FirstCalls, 1);
+    EXPECT_EQ(SecondCalls, 1);
+    First->Free();
+}
+
 TEST_F(AppExceptionTest, AnExceptionInAnEventHandlerReachesTheHandler)
 {
     TAppException Handler(nullptr);
